Looking up or inserting an element by index in CPtrList always starts at the head, even when the wanted entry is at or close to the tail. In a long list, reading the last entry by index follows every link, although the list knows its tail and its count and is linked both ways. GetAtIndex, FindIndex and InsertAtIndex should reach an entry from whichever end is nearer, and should not walk at all for an index at or past the count. Results must stay as they are, including those for negative and too large indexes.

GetAtIndex, FindIndex and InsertAtIndex each carry their own loop, and all three loops do the same thing: they start at m_head, follow next, and stop when the index is reached or pos becomes null. That is correct, but it makes the cost depend only on the distance from the head. An index past the end is the worst case, because the loop visits every entry before it finds out that there is nothing to return.

The list already has what it needs to do better. Every entry has a previous link, m_tail holds the other end, and m_count gives the length. The comment at the top of the file says that the links, both ends and the count are changed together, so I can rely on the count to choose a direction. The same comment also says that walks by index go from the head and need no check against the count. That sentence becomes false, so it has to be rewritten along with the code.

I want the choice of direction in one place, not repeated in three loops. The class declaration lives in the header and I do not want to touch it for this, so a private member is out. A function in an unnamed namespace does the job: it takes the head, the tail, the count and the index, and it needs only Entry and Position, which are public. It returns null for an index at or past the count. Otherwise it compares the index with the number of steps from the tail, which is the count minus one minus the index, and follows next or previous accordingly.

I considered having GetAtIndex and InsertAtIndex call FindIndex instead. FindIndex is virtual, so a derived class that overrides it would suddenly influence two functions that do not consult it today. There is also a type mismatch: GetAtIndex takes an unsigned index, and a very large value converted to int could turn negative, which FindIndex answers with the head instead of null. A helper with an unsigned index avoids both problems, and GetAtIndex still passes its position through GetAt as it does now.

Negative indexes need care in the other two functions. FindIndex with -2 takes no step at present and returns the head, and the host tests expect RemoveAtIndex with -2 to remove the head, probably by way of FindIndex. I therefore turn a negative index into 0 before the conversion to unsigned. InsertAtIndex also reports the steps taken through its reference parameter. That number is simply the index limited to the range from 0 to the count, so I can set it directly instead of counting.

Take a list of 1000 entries. GetAtIndex(999) follows 999 next links today; with the new walk the distance from the tail is 0, so it returns m_tail without following any link. GetAtIndex(700) goes from 700 steps to 299. Now take InsertAtIndex with index 9 on a list of 3: today the loop takes 3 steps, ends with a null pos, writes 3 back to index and inserts at the tail. Afterwards index is limited to 3 first, the helper returns null at once because 3 equals the count, and the same tail insertion follows with the same 3 in index.

The small lists are where an off-by-one would hide. In an empty list the count is 0, so every index gives null, which matches the null head that is returned today, and InsertAtIndex falls through to the tail insertion. The subtraction of one from the unsigned count is safe because it happens only after the range check, when the count is at least 1. In a list of 3, the middle entry is one step from either end, and the tie goes to the head.

Since no result changes, tests should pin down agreement and not speed. For lists of length 0 to about 5, I would compare FindIndex and GetAtIndex at each index, one past the end and, for FindIndex, a negative one, against a plain walk with GetNextPosition. Odd and even lengths both matter because of the midpoint. It is also worth repeating this after insertions and removals in the middle, since the backward walk now depends on the previous links and on m_count being right.

@@ -1,12 +1,33 @@
 /*
  * Keeps the list's links, both ends, count and modified flag in step by changing them together in
  * two places. Additions run through Insert to InsertNode, removals through RemoveAt to Detach.
- * Walks by index follow next from the head and stop at null, so they need no check against the
- * count. Once a change sets the modified flag, it stays set until SetModified(0).
+ * Walks by index rely on that: they check the index against the count and then start from the
+ * nearer end. Once a change sets the modified flag, it stays set until SetModified(0).
  */
 #include "containers/PtrList.h"
 
 #include <new>
+
+namespace {
+
+// Answers the entry index steps from the head, or null when index is at or past the count. The
+// walk starts from the nearer end, and from the head when both are equally far.
+CPtrList::Position EntryAtIndex(CPtrList::Position head, CPtrList::Position tail, int count,
+                                unsigned index) {
+  const unsigned total = static_cast<unsigned>(count);
+  if (index >= total) return nullptr;
+  const unsigned fromTail = total - 1 - index;
+  if (index <= fromTail) {
+    CPtrList::Position pos = head;
+    for (unsigned i = 0; i < index; ++i) pos = pos->next;
+    return pos;
+  }
+  CPtrList::Position pos = tail;
+  for (unsigned i = 0; i < fromTail; ++i) pos = pos->previous;
+  return pos;
+}
+
+}  // namespace
 
 // Virtual calls from a destructor reach this class's own versions, as any derived part is already
 // gone.
@@ -36,9 +57,7 @@
 void* CPtrList::GetAt(Position pos) { return pos ? pos->element : nullptr; }
 
 void* CPtrList::GetAtIndex(unsigned index) {
-  Position pos = m_head;
-  for (unsigned i = 0; i < index && pos; ++i) pos = pos->next;
-  return GetAt(pos);
+  return GetAt(EntryAtIndex(m_head, m_tail, m_count, index));
 }
 
 void CPtrList::RemoveAt(Position pos) {
@@ -75,9 +94,8 @@
 
 // A negative index takes no step and answers the head; one at or past the count answers null.
 CPtrList::Position CPtrList::FindIndex(int index) {
-  Position pos = m_head;
-  for (int i = 0; i < index && pos; ++i) pos = pos->next;
-  return pos;
+  const unsigned steps = index > 0 ? static_cast<unsigned>(index) : 0;
+  return EntryAtIndex(m_head, m_tail, m_count, steps);
 }
 
 CPtrList::Position CPtrList::InsertList(Position pos, CPtrList& other, bool after) {
@@ -133,14 +151,11 @@
 }
 
 CPtrList::Position CPtrList::InsertAtIndex(int& index, void* element) {
-  Position pos = m_head;
-  int steps = 0;
-  while (steps < index && pos) {
-    pos = pos->next;
-    ++steps;
-  }
   // In a list of 3, index 9 comes back as 3 and a negative one as 0.
-  index = steps;
+  if (index < 0) index = 0;
+  if (index > m_count) index = m_count;
+  // Null when index is the count.
+  Position pos = EntryAtIndex(m_head, m_tail, m_count, static_cast<unsigned>(index));
   // Past the end the element goes to the tail, where its index is the count.
   return pos ? Insert(pos, element, false) : Insert(nullptr, element, true);
 }
